FakeToolDir sets permissions in two notations: octal modes for its folders and long QFileDevice flag lists for the files that addTool writes. The folder setup also repeats the same path-encoding and chmod call. This makes it hard to check that other users can run the tools and record their calls. Use one notation and remove the repetition, keeping the resulting modes and the public interface unchanged.

The constructor and addTool both decide who may use what they create, but they express it differently. The constructor calls ::chmod three times, each time wrapping a path in QFile::encodeName(...).constData() and passing an octal mode. For .script and .calls it also builds the path twice, once relative for mkpath and once in full for ::chmod. addTool combines QFileDevice flags into readable, then adds three execute flags for the script itself, and writeFile applies them with setPermissions. To confirm that another user can enter the folder, run a tool and read its canned output, I have to translate the flags into a mode and compare that with the octal values.

I settle on octal, because .calls needs 01777 and the sticky bit has no QFileDevice::Permission flag. Moving everything to the Qt flags would therefore leave at least one ::chmod behind. A small setMode holds the encoding and the ::chmod call, and makeFolder combines mkpath with setMode, so each subfolder's path and mode stand together in one call. writeFile takes a mode_t and ends with setMode. I keep setMode separate from makeFolder because the top folder already exists when the constructor body runs and only needs its mode set.

The values must carry over exactly. For a tool named chown, readable is ReadOwner, WriteOwner, ReadGroup and ReadOther, which is 0400 + 0200 + 0040 + 0004, so chown.out and chown.err get 0644 today. The script adds ExeOwner, ExeGroup and ExeOther, which is 0111 more, so it gets 0755. With the new code, addTool passes 0644 and 0755 directly, and the files end up with the same modes. Under a umask of 077, .calls is first created as 0700 and then set to 01777, both before and after this change.

A few details need care. The mode of a file must still be set after f.close(), as the comment in writeFile says, so setMode takes the place of setPermissions at that point. Both calls ignore a failure to set the mode, and I leave that alone, since reporting it would be a change in behaviour. The constructor currently creates both subfolders before setting either mode, whereas makeFolder finishes .script before it starts .calls. Neither folder depends on the other, so the order makes no difference. mode_t comes with sys/stat.h, which ::chmod already needs.

Callers such as the subprocess and workspace owner tests pass addTool a name, output bytes and sometimes an exit code, never permissions, so they are unaffected. If a test is to pin this down, it should set a restrictive umask such as 077, construct a FakeToolDir, add one tool and stat the results. It should expect 0755 for the folder, .script and the tool, 01777 for .calls, and 0644 for the two output files. Those expectations hold for the present code as well, which makes such a test a fair check that the refactoring preserves the modes.

@@ -31,7 +31,20 @@
     return out + "'";
 }
 
-void writeFile(const QString& path, const QByteArray& data, QFileDevice::Permissions perms)
+// Sets exactly this mode, whatever the umask left at creation.
+void setMode(const QString& path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Creates the folder if needed and gives it the mode.
+void makeFolder(const QString& path, mode_t mode)
+{
+    QDir().mkpath(path);
+    setMode(path, mode);
+}
+
+void writeFile(const QString& path, const QByteArray& data, mode_t mode)
 {
     QFile f(path);
     // A file that cannot be written aborts the whole test run through qFatal rather than leaving a
@@ -42,7 +55,7 @@
     f.close();
     // Permissions are applied after closing, so the file is first created with the process's
     // default mode.
-    f.setPermissions(perms);
+    setMode(path, mode);
 }
 
 } // namespace
@@ -59,11 +72,9 @@
     if (!m_dir.isValid())
         qFatal("FakeToolDir: cannot create a folder");
     // Other users (the test user, root through sudo) may run the tools and record their calls.
-    ::chmod(QFile::encodeName(path()).constData(), 0755);
-    QDir(path()).mkpath(QStringLiteral(".script"));
-    QDir(path()).mkpath(QStringLiteral(".calls"));
-    ::chmod(QFile::encodeName(path() + QStringLiteral("/.script")).constData(), 0755);
-    ::chmod(QFile::encodeName(path() + QStringLiteral("/.calls")).constData(), 01777);
+    setMode(path(), 0755);
+    makeFolder(path() + QStringLiteral("/.script"), 0755);
+    makeFolder(path() + QStringLiteral("/.calls"), 01777);
     if (prependToPath) {
         m_oldPath = qgetenv("PATH");
         // Prepending makes these tools shadow real programs of the same name for every child
@@ -86,12 +97,10 @@
     const QByteArray dir = QFile::encodeName(path());
     const QByteArray n = QFile::encodeName(name);
     const QString base = path() + QStringLiteral("/.script/") + name;
-    const auto readable
-        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // Output lives in separate files that the script cats, so arbitrary bytes are replayed exactly
     // without being escaped into script text.
-    writeFile(base + QStringLiteral(".out"), script.standardOutput, readable);
-    writeFile(base + QStringLiteral(".err"), script.standardError, readable);
+    writeFile(base + QStringLiteral(".out"), script.standardOutput, 0644);
+    writeFile(base + QStringLiteral(".err"), script.standardError, 0644);
 
     QByteArray text = "#!/bin/sh\n";
     text += "d=" + quoted(dir) + "\n";
@@ -110,8 +119,7 @@
     if (script.sleepMs > 0)
         text += "sleep " + QByteArray::number(script.sleepMs / 1000.0, 'f', 3) + "\n";
     text += "exit " + QByteArray::number(script.exitCode) + "\n";
-    writeFile(toolPath(name), text,
-        readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    writeFile(toolPath(name), text, 0755);
 }
 
 void FakeToolDir::addTool(
